The office test for stored .xls sheets barely checks what a store must leave alone. Of the template's head it compares two cell texts, so a lost merge, a changed row height or a shifted column width there would pass unnoticed. It also does not try a change that has to be refused. Please make the test hold the head above the changed rows to its state before the store, and check that a refused change leaves the file's bytes as they were, for both the small and the large file.

The test writes a workbook, reads the height of row 22, applies the changes with ChangeSheetOfXls and reopens the file. The checks on the requested merges and heights are sound, but those on everything else are thin. RowHeight(22) is compared with its earlier value, and under the comment saying that the template's own head is as it was, only Text(21, 1) and Text(16, 19) are read. Two texts do not support that comment, because a head is also made of merged areas, row heights and column widths.

This matters because the store works on the file's records directly. ChangeSheetOfXls adds merged cells to a sheet that may already have its own, and it sets row heights in the ROW records already there. A mistake would therefore probably show up as damage to neighbouring data rather than as a missing merge. Suppose a merge in the head were lost, so that cell 16,19 still read "15" but some other head cell reported only itself as its area. The present checks would pass. If the whole head is read before and after, the line for that other cell differs and the test fails.

I prefer comparing the head with itself to listing more expected literals. Literals would tie the test to the template's wording and would still cover only the cells I happened to pick. A snapshot taken through XlsReadBack before the store needs no knowledge of the template, and it uses the same readers, Text, Area and RowHeight, that serve the other checks, together with ColumnWidth. The two literal text checks stay, because they show that the head really has content: two equally empty snapshots would otherwise compare equal.

The extent of the snapshot follows from the changes. The first merge and the first height both lie at row 22 or below, so rows 1 to 21 are untouched by anything the test asks for. The merges reach column 21, so I read columns 1 to 21, whose widths must not move either. Heights can be compared exactly, without the tolerance of 1 used for rows 23 and 24, because no twips are converted to hundredths of a millimetre for an expected value. Both numbers come from the office reading the same row, as with the existing comparison for row 22.

The snapshot becomes one string with a line per row height, per cell and per column width. If cell 16,19 is unmerged, for example, its line reads "16,19: 16,19:16,19 15". A position at the start of each cell line makes a failure point to the place that changed, which a bare list of values would not do.

The second gap is refusal. The header promises that a workbook which cannot take the changes is left as it was, and it sets kXlsRowMaxTwips at 8192. I ask for a valid merge of 22,1 to 25,1 together with a height of 8193 twips for row 23. Pairing the two is deliberate: if the merge alone reached the file before the height was rejected, the bytes would differ. The call must return false, and the file must equal the bytes the test wrote. At present no refused call is made here, so a half-applied change would go unnoticed.

The refused call comes before the accepted one, so the accepted store then also shows that the file is still usable. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, since the large case carries 9 MB of padding that nobody wants printed on failure. Both additions sit inside the existing loop, so the small and the large file each go through them. The cost is two passes over 441 cells per file, which should be acceptable beside loading the workbooks in the office.

@@ -1,12 +1,38 @@
 // A workbook whose merges and row heights were written into the file reopens in the office
 // with them; also one large enough that its sector table is listed in sectors of its own.
+// The head above the changed rows stays as it was, and so does a file whose changes are
+// refused.
 #include "XlsReadBack.h"
 #include "XlsStoredSheet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The rows above the first changed one, and the columns the changes reach.
+constexpr int kHeadRows = 21, kHeadCols = 21;
+
+// The head as the office shows it, a line each: the height of every row, the merged area
+// and the text of every cell, the width of every column.
+std::string HeadOf(const XlsReadBack& x)
+{
+    QStringList lines;
+    for (int row = 1; row <= kHeadRows; ++row) {
+        lines.append(QStringLiteral("row %1: %2").arg(row).arg(x.RowHeight(row)));
+        for (int col = 1; col <= kHeadCols; ++col)
+            lines.append(QStringLiteral("%1,%2: ").arg(row).arg(col) + x.Area(row, col) + QLatin1Char(' ')
+                         + x.Text(row, col));
+    }
+    for (int col = 1; col <= kHeadCols; ++col)
+        lines.append(QStringLiteral("column %1: %2").arg(col).arg(x.ColumnWidth(col)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
 
 TEST(XlsStoredSheetInOffice, TheOfficeReadsTheMergesAndHeightsOfSmallAndLargeFiles)
 {
@@ -36,9 +62,19 @@
         const TXlsSheetChanges changes{
             {{22, 1, 25, 1}, {22, 21, 23, 21}, {40, 1, 41, 20}}, {{23, 1000}, {24, 567}}, {}};
         int kept = 0;
+        std::string head;
         {
             XlsReadBack x(path);
             kept = x.RowHeight(22);
+            head = HeadOf(x);
+        }
+        // A height no row may have: the merge asked for along with it is not stored either.
+        const TXlsSheetChanges refused{{{22, 1, 25, 1}}, {{23, kXlsRowMaxTwips + 1}}, {}};
+        EXPECT_FALSE(ChangeSheetOfXls(path, 0, refused, &error));
+        {
+            QFile in(path);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(in.readAll() == bytes); // not EXPECT_EQ, which would print megabytes
         }
         ASSERT_TRUE(ChangeSheetOfXls(path, 0, changes, &error)) << error.toStdString();
 
@@ -52,7 +88,8 @@
         EXPECT_NEAR(x.RowHeight(23), 1764, 1);
         EXPECT_NEAR(x.RowHeight(24), 1000, 1);
         EXPECT_EQ(x.RowHeight(22), kept);
-        // The template's own head is as it was.
+        // The template's own head is as it was, and not an empty one.
+        EXPECT_EQ(HeadOf(x), head);
         EXPECT_EQ(x.Text(21, 1), QStringLiteral("1"));
         EXPECT_EQ(x.Text(16, 19), QStringLiteral("15"));
     }
